When some section row tests fail, the output does not say what went wrong. The next-ID cases for user cells identify a failing case only by how many IDs it has, and the name check there says nothing about the case. The row deletion tests report true or false without the formula involved. The owner check on an action's cells does not tell which cell is wrong. Failures there should show the case's IDs, the formula text and the cell's name, so that the cause is readable from a log. The documented order of an action's cells should be checked too.

The common weakness is that these checks compare the right things but report too little when they fail. In the next-ID loop, the ID check streams `c.ids.size()`, and the check of `added->Name` streams nothing. The deletion tests wrap `IsNoFormula()` in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and a boolean. The loop over the collected cells compares `GetMaster()` with `&m_item`, so a failure prints two pointers and no hint of which of the six cells it concerns.

Take the case `{2, 2}`, where the added row should get ID 3. If the rule broke and gave 4, the present output would show the two numbers and then a bare 2, which is the length of the list. Any other list of two IDs would print the same 2. With a scoped trace built from `::testing::PrintToString(c.ids)`, the same failure carries the text `IDs { 2, 2 }`. The trace covers the ID check and the name check together, so I can drop the streamed size without losing information. I place it after the row is added, directly before the two expectations, because those are what report per case.

For the formulas I want a small function that returns `::testing::AssertionResult`. It succeeds when `IsNoFormula()` is true and otherwise fails with the text from `GetFormulaU8()`. The alternative is to stream `GetFormulaU8()` after every `EXPECT_TRUE`, but that repeats the same tail at four checks and is easily forgotten at the next one. The function takes a `const FValue&`, since both accessors are const members of that base, and so it serves the width and height cells as well as the `Action` cell of a row.

Suppose deleting the second control failed to clear the guarded reader. Today the log says that `guarded.IsNoFormula()` is false where true is expected. Afterwards it also says that the cell still has the formula `"GUARD(Controls.C2.Y)"`, which points straight at the guard. When the check passes, nothing is printed in either form, so the normal output of the tests does not grow.

The one check in the opposite direction needs different treatment. After `DeleteAction(1)`, the width cell must keep its formula, and a helper that reports a leftover formula has nothing useful to say there. Comparing `GetFormulaU8()` with `"Actions.A3.Checked"` is better: a lost formula shows up as an empty string beside the expected text. It is also stricter, because a formula that survived with a changed name would pass today and would fail then. It should hold with the current code, since deleting a row clears the formulas of that row's direct dependents and renames nothing.

For the owner check, an index in the message would be the smallest step, but the reader would still have to look up what index 3 means. I prefer a table that pairs each cell's name with its address, and a trace with that name around each pass of the loop. Such a label is only honest if the list really has the order of the table, so each pass also compares the collected pointer with the expected one. `DGAction::AddValueToList` documents exactly this order: Action, Menu, Checked, Disabled, Invisible, Timer.

The size comparison has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both the vector and the table, and with a longer vector the table would otherwise be read past its end. Taking the expected size from the table with `std::size` gives the same 6 as today and keeps the bound and the table from drifting apart. A seventh cell added to the row later would stop the test at that line until someone names it in the table.

No check becomes weaker: the formula, ID, name and owner conditions all remain, and two of them get sharper. No new include should be necessary, since `std::size` comes with `<string>` and `<vector>`, and the trace and result types belong to GoogleTest. What still has to be checked is the output itself, by breaking one expectation of each kind locally and reading the message.

@@ -41,6 +41,13 @@
   for (int i = 0; i < sheet.GetCount(); ++i)
     names.push_back(sheet.GetAt(i)->Name + "#" + std::to_string(sheet.GetAt(i)->ID));
   return names;
+}
+
+// IsNoFormula as a check whose failure also shows the formula that is still there: the names in it
+// tell which row was not forgotten.
+::testing::AssertionResult HasNoFormula(const FValue& cell) {
+  if (cell.IsNoFormula()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell still has the formula \"" << cell.GetFormulaU8() << "\"";
 }
 
 TEST(SectionAppendRule, GivesMissingOrTakenIDsAndNamesDefaults) {
@@ -111,7 +118,9 @@
     // row would have 3 and the added row would get 4 instead of the expected 3.
     for (int id : c.ids) sheet.AppendVariant(NewVariant(id, ""));
     DGVariant* added = sheet.AutoAddVariant();
-    EXPECT_EQ(added->ID, c.expected) << c.ids.size();
+    // Several lists have the same length, so the IDs themselves have to tell which case failed.
+    SCOPED_TRACE("IDs " + ::testing::PrintToString(c.ids));
+    EXPECT_EQ(added->ID, c.expected);
     EXPECT_EQ(added->Name, "V" + std::to_string(c.expected));
   }
 }
@@ -181,9 +190,9 @@
   EXPECT_FALSE(sheet.DeleteControlByID(7));
   EXPECT_TRUE(sheet.DeleteControlByID(2));
   ASSERT_EQ(sheet.GetCount(), 1);
-  EXPECT_TRUE(reader.IsNoFormula());
+  EXPECT_TRUE(HasNoFormula(reader));
   // A guard does not hold on to a formula whose row is deleted.
-  EXPECT_TRUE(guarded.IsNoFormula());
+  EXPECT_TRUE(HasNoFormula(guarded));
   EXPECT_FLOAT_EQ(reader.ResultFloat(), 4);
   EXPECT_TRUE(reader.GetPrecedents().empty());
 }
@@ -198,11 +207,12 @@
   // Index 1 is A2, so only the cell that reads A2 loses its formula. The reader of A3 keeps its
   // own, although that row moves up to index 1.
   EXPECT_TRUE(sheet.DeleteAction(1));
-  EXPECT_TRUE(sheet.GetAt(0)->Action.IsNoFormula());
-  EXPECT_FALSE(m_other.GetDGWidth().IsNoFormula());
+  EXPECT_TRUE(HasNoFormula(sheet.GetAt(0)->Action));
+  // The text and not just its presence: a lost or rewritten formula then shows in the failure.
+  EXPECT_EQ(m_other.GetDGWidth().GetFormulaU8(), "Actions.A3.Checked");
   sheet.DeleteActionSheet();
   EXPECT_TRUE(sheet.IsEmpty());
-  EXPECT_TRUE(m_other.GetDGWidth().IsNoFormula());
+  EXPECT_TRUE(HasNoFormula(m_other.GetDGWidth()));
 }
 
 TEST_F(SectionFormulaTest, RenamingRewritesWholeNamesOnly) {
@@ -339,8 +349,22 @@
   sheet.SetMaster(&m_item);
   std::vector<FValue*> cells;
   action->AddValueToList(cells);
-  ASSERT_EQ(cells.size(), 6u);
-  for (FValue* cell : cells) EXPECT_EQ(cell->GetMaster(), &m_item);
+  // The cells in the order in which AddValueToList gives them, with names for the failure output,
+  // since a bare pointer does not tell which cell has the wrong owner.
+  const struct {
+    const char* name;
+    FValue* cell;
+  } expected[] = {
+      {"Action", &action->Action},     {"Menu", &action->Menu},
+      {"Checked", &action->Checked},   {"Disabled", &action->Disabled},
+      {"Invisible", &action->Invisible}, {"Timer", &action->Timer},
+  };
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(cells[i], expected[i].cell);
+    EXPECT_EQ(cells[i]->GetMaster(), &m_item);
+  }
 
   Reads(m_other.GetDGWidth(), action->Action, "Actions.A1.Action");
   Reads(m_other.GetDGHeight(), action->Timer, "Actions.A1.Timer");
